WindowsOpenedFromOtherWindowsShowWhole counts the windows its three openers show together. An opener that shows no window therefore goes unnoticed when another shows two. A window that does not close when told to also leaves the test waiting forever. Each opener should have to show exactly one window, and a window that stays open should be reported as a failure, with the test running on to its end.

The poll handler looks at the active modal widget every 20 ms. It marks a new one with the "seen" property, checks its frame against the screen, records its title in fitted and closes it. After previewLabels, designLabels and PickList::pick have all returned, a single comparison expects fitted.size() to be 3. I see two faults here: the sum hides which opener showed what, and a window that survives close() is skipped on every later tick because it is already "seen".

The sum goes wrong as follows. Suppose previewLabels shows nothing and designLabels shows its designer and then a notice, while the pick list opens normally. The counts are 0, 2 and 1, so fitted.size() is 3 and the present test passes. If I compare the size before and after each opener, the same input gives 0 for previewLabels and 2 for designLabels. Both fail, each message naming the opener and the titles it showed. I keep the comparison with 3, since it still holds when each opener shows one window. I do not compare titles, because the texts the windows carry are set elsewhere and would still have to be checked. A lone message box would therefore still count as an opener's one window.

The endless wait has two forms. In the first, a window refuses the close event. The opener probably sits in the dialog's exec(), which does not return while the dialog is visible, and the handler returns early on each tick. In the new handler, a window that is visible and already "seen" is a failure with its title, and hide() then takes it off the screen. For a QDialog, hiding also ends exec(), so the opener returns and the next one runs. Ending the process after a time limit would also stop the wait, but the remaining openers would go unchecked.

In the second form, closing a window opens a question box. Today close() runs inside the timeout handler, and Qt does not deliver a timer's event again while that event is still being handled. The box would therefore never be polled. Checking the return value of close() would not help, because the call does not return while the box is open. So I queue the close with QTimer::singleShot and a delay of 0, using the window as the context object. The handler returns first, and the timer keeps ticking during the nested event loop. The box is then recorded and told to close like any other window, and the opener's count becomes 2. If the designer stays open after that, a later tick reports and hides it.

An ordinary window should behave as before: it is checked once, closes before the next tick and adds one title. The queued close runs ahead of a tick that is 20 ms away, so such a window should not be taken for one that stayed. If the window is destroyed first, the queued call is dropped with it. The frame check itself does not change, and the comment above the test should state the two added expectations.

@@ -49,6 +49,8 @@
 // The windows other windows open (the label preview of "打印条码", "条码设计", a chooser)
 // follow the same rule as the main window's: each shows whole on its screen, however large it
 // asks to be. The screen here is smaller still than 1024×768.
+// Each opener shows one window, which closes when told to: a second window of one opener must
+// not make up for another's missing one, nor a window that stays open hold the test up forever.
 TEST(WindowsFit, WindowsOpenedFromOtherWindowsShowWhole) {
     applyApplicationLook();
     auto db = Database::openMemory();
@@ -65,18 +67,32 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->property("seen").toBool())
+        if (!w || !w->isVisible())
             return;
+        if (w->property("seen").toBool()) { // told to close, and still there
+            ADD_FAILURE() << w->windowTitle().toStdString() << " did not close";
+            w->hide(); // ends a dialog's exec(), so that the test goes on
+            return;
+        }
         w->setProperty("seen", true);
         const QRect room = w->screen()->availableGeometry();
         EXPECT_TRUE(room.contains(w->frameGeometry())) << w->windowTitle().toStdString();
         fitted << w->windowTitle();
-        w->close();
+        // Closed after this handler: the timer must go on ticking if closing asks a question.
+        QTimer::singleShot(0, w, &QWidget::close);
     });
     poll.start(20);
-    books.previewLabels(QStringLiteral("bookCode"));
-    books.designLabels(QStringLiteral("bookCode"));
-    PickList::pick(*db, *itemPickList(ItemKind::books()), books.searchBar());
+    const auto opensOne = [&](const char* opener, const auto& open) {
+        const auto before = fitted.size();
+        open();
+        EXPECT_EQ(fitted.size() - before, 1)
+            << opener << ": " << fitted.mid(before).join(u',').toStdString();
+    };
+    opensOne("previewLabels", [&] { books.previewLabels(QStringLiteral("bookCode")); });
+    opensOne("designLabels", [&] { books.designLabels(QStringLiteral("bookCode")); });
+    opensOne("PickList::pick", [&] {
+        PickList::pick(*db, *itemPickList(ItemKind::books()), books.searchBar());
+    });
     poll.stop();
     EXPECT_EQ(fitted.size(), 3) << fitted.join(u',').toStdString();
 }
